The folder chooser tests leave several of the dialog's promises unchecked. No case has a link among the listed entries, or a folder with a name that is not UTF-8 being entered and then chosen. Two folders are selected in the order the list already has, so a wrong result order would go unnoticed. The typed path that is refused is a missing one, not a file, and the test does not check that the listed folder stays. Please cover these cases, because a mistake there would make a backup use the wrong folder.

The chooser exists because a folder has to be picked by the bytes of its name, and its header promises more than these tests hold it to. It says that links to folders are listed, that chosen folders come back in the list's order, and that a path that is no folder changes nothing. A regression in any of these is quiet: the dialog still opens and closes normally, and a setup flow simply receives another folder. I want each of those promises to have a check that fails when it is broken.

The order check is the weakest one today. The test selects `caf\xE9` first and `Photos` second, and the list shows them in that same order. The expected result is the raw-byte path of the first, then `Photos`. A chooser that returned folders in the order they were selected would give exactly the same vector, so the test cannot tell the two behaviours apart.

Selecting `Photos` first and `caf\xE9` second separates them. The expected vector stays as it is, with the raw-byte path in front. A chooser that followed the selection order would now return `Photos` first and fail the comparison. Swapping the two calls is enough, and no check is lost, since both folders are still selected and both paths are still compared. A short comment has to say why the order is reversed, or someone will tidy it back.

The refused path in the location field has a similar gap. The present test types `nowhere`, which does not exist, presses Return and expects the dialog to be visible. That is all it checks. A chooser that stayed open but had moved to another folder, or had emptied its list, would pass. The header describes the refusal as being about a path that is no folder, and an existing file is the other obvious kind of such a path.

I therefore put `notes.txt` in that test's tree and run both names through the same checks. For `tree.path("notes.txt")`, the present lines have nothing to say. Under the new ones the dialog must remain visible, `folder()` must still be `Photos`, and the list must still hold only `2024`. The same three expectations apply to `nowhere`, so the missing path keeps its existing check and gains two. Each message carries the name, so a failure says which of the two paths caused it.

`setFolder` makes the same promise for a path that is no folder, so the loop calls it with each name before typing that name. It comes first for a reason: the `folder()` check after it then concerns that call alone, and the later one concerns Return in the field. Both paths start from a chooser that lists `Photos`, which the check just above the loop already establishes. A separate test would have to build another chooser only to reach that same state.

Listing deserves its own test for links. The tree holds the folders `Photos` and `beta`, the file `notes.txt`, and three links: one to `Photos`, one to the file and one to a target that does not exist. The expected list is `beta`, `Linked`, `Photos`. A chooser that looked at the entry itself rather than at what it points to would drop `Linked`. One that accepted any link would show `gone` and `notes` as well, so the single comparison catches both mistakes.

The lower-case `beta` beside two capitalised names is deliberate. Plain byte order would put it last, so the link test also shows that a link is sorted among the folders with case ignored, rather than appended after them. I stop at what the list shows and do not enter the link. Whether `folder()` then reports the link's own path or its resolved target still has to be checked, and I do not want a test to settle that by accident.

The last gap concerns names that are not UTF-8. Picking such a folder out of the list is already covered by the click on the choose button. Entering it is a different route: the folder becomes the one listed, and with nothing selected it is itself the answer. The header also says that `accept` compares the typed location with the listed folder, so an escaped text mistaken for something the user typed could be refused or could name another folder.

The new test enters `caf\xE9`, then `Scans` inside it, goes up once and accepts. After the steps `folder()` must be the raw-byte path, then `Scans` below it, then the raw-byte path again. At the end the result must be `Accepted` and the only chosen folder must be `tree.path(kCafe)`. The trip through `Scans` matters because it also checks that a child path and the way back up are built from the parent's bytes and not from its text.

I call `accept()` directly there rather than clicking the button. The method is public, it is where Return in the field ends up according to the header, and the button's wiring is exercised by the click that follows the two selections. For entering a folder I emit `itemActivated` on the item found by its text, and I assert that exactly one item matches, just as `select` does. Typing a path and pressing Return is now needed for three paths, so it also becomes a small helper next to it.

Nothing here needs a change in the chooser itself, as far as its header describes the behaviour. The expectations come from those documented promises and from the escaped text and raw-byte paths that the selection test already uses. The description at the top of the file should mention links and refused paths, since it lists what the tests check. Its remark that each test builds the chooser over a temporary tree remains true, because both new tests do the same.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder chooser dialog: its window title, which folders it lists and in what order,
  * hidden folders shown through a check box, and choosing folders by selection, by entering them,
- * or by typing a path. Each test builds the chooser over a temporary tree and finds its parts by
+ * or by typing a path. A link to a folder is listed like a folder, and a path that is no folder
+ * changes nothing. Each test builds the chooser over a temporary tree and finds its parts by
  * object name. Names whose bytes are not UTF-8 are listed as escaped text but chosen by their raw
  * bytes.
  */
@@ -51,6 +52,23 @@
     found.front()->setSelected(true);
 }
 
+// Enters the single folder whose text matches exactly, as a double click on it does.
+void enter(FolderChooser& chooser, const QString& name)
+{
+    auto* list = chooser.findChild<QListWidget*>(QStringLiteral("folders"));
+    const auto found = list->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    emit list->itemActivated(found.front());
+}
+
+// Puts a path into the location field and presses Return there.
+void typeLocation(FolderChooser& chooser, const fs::path& path)
+{
+    auto* location = chooser.findChild<QLineEdit*>(QStringLiteral("location"));
+    location->setText(QString::fromStdString(path.string()));
+    QTest::keyClick(location, Qt::Key_Return);
+}
+
 } // namespace
 
 // The title is a title; the message above the lists keeps its sentence.
@@ -62,6 +80,17 @@
     EXPECT_EQ(chooser.windowTitle(), QStringLiteral("Select the folder you want to keep backed up"));
     const auto labels = chooser.findChildren<QLabel*>();
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](QLabel* label) { return label->text() == message; }));
+}
+
+// A link counts as what it points to, and is sorted among the folders.
+TEST(FolderChooser, ListsLinksToFoldersButNoOtherLinks)
+{
+    TempTree tree{{"Photos/", ""}, {"beta/", ""}, {"notes.txt", "x"}};
+    tree.symlink("Linked", tree.path("Photos"));
+    tree.symlink("notes", tree.path("notes.txt"));
+    tree.symlink("gone", tree.path("missing"));
+    FolderChooser chooser({QStringLiteral("Choose"), QStringLiteral("Choose a folder"), tree.root(), false, false});
+    EXPECT_EQ(shownNames(chooser), (QStringList{"beta", "Linked", "Photos"}));
 }
 
 TEST(FolderChooser, ListsAndChoosesFoldersByTheirBytes)
@@ -82,8 +111,9 @@
     chooser.findChild<QCheckBox*>(QStringLiteral("showHidden"))->setChecked(true);
     EXPECT_EQ(shownNames(chooser), (QStringList{".hidden", "archive", "caf\\xE9", "Photos"}));
 
+    // Selected from the bottom up: the chosen folders still come in the list's order.
+    select(chooser, QStringLiteral("Photos"));
     select(chooser, QStringLiteral("caf\\xE9"));
-    select(chooser, QStringLiteral("Photos"));
     QTest::mouseClick(chooser.findChild<QPushButton*>(QStringLiteral("choose")), Qt::LeftButton);
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
     // The chosen paths keep the raw bytes of the folder name, not the escaped text shown in the
@@ -91,9 +121,28 @@
     EXPECT_EQ(chooser.chosenFolders(), (std::vector<fs::path>{tree.path(kCafe), tree.path("Photos")}));
 }
 
+// Entering a folder and going back up keep the bytes of its name, as choosing it in the list does.
+TEST(FolderChooser, AnEnteredFolderIsChosenByItsBytes)
+{
+    TempTree tree;
+    tree.mkdir(kCafe);
+    tree.mkdir(fs::path(kCafe) / "Scans");
+    FolderChooser chooser({QStringLiteral("Choose"), QStringLiteral("Choose a folder"), tree.root(), false, false});
+    chooser.show();
+    enter(chooser, QStringLiteral("caf\\xE9"));
+    EXPECT_EQ(chooser.folder(), tree.path(kCafe));
+    enter(chooser, QStringLiteral("Scans"));
+    EXPECT_EQ(chooser.folder(), tree.path(fs::path(kCafe) / "Scans"));
+    QTest::mouseClick(chooser.findChild<QAbstractButton*>(QStringLiteral("upButton")), Qt::LeftButton);
+    EXPECT_EQ(chooser.folder(), tree.path(kCafe));
+    chooser.accept();
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_EQ(chooser.chosenFolders(), std::vector<fs::path>{tree.path(kCafe)});
+}
+
 TEST(FolderChooser, ATypedPathOrTheListedFolderIsChosen)
 {
-    TempTree tree{{"Photos/2024/", ""}, {"Docs/", ""}};
+    TempTree tree{{"Photos/2024/", ""}, {"Docs/", ""}, {"notes.txt", "x"}};
     FolderChooser chooser({QStringLiteral("Choose Destination"), QStringLiteral("Choose or create a folder"),
                            tree.path("missing"), false, true});
     chooser.show();
@@ -110,14 +159,17 @@
     // With nothing selected, the chosen folder is the one being listed.
     EXPECT_EQ(chooser.chosenFolders(), std::vector<fs::path>{tree.path("Photos")}) << "nothing selected";
 
-    // Return in the location field chooses what was typed; a path that is no folder keeps the panel.
-    auto* location = chooser.findChild<QLineEdit*>(QStringLiteral("location"));
-    // This path does not exist, so Return leaves the dialog open.
-    location->setText(QString::fromStdString(tree.path("nowhere").string()));
-    QTest::keyClick(location, Qt::Key_Return);
-    EXPECT_TRUE(chooser.isVisible());
-    location->setText(QString::fromStdString(tree.path("Docs").string()));
-    QTest::keyClick(location, Qt::Key_Return);
+    // Return in the location field chooses what was typed; a path that is no folder, be it missing
+    // or a file, keeps the panel open on the folder it lists. setFolder ignores such a path too.
+    for (const char* name : {"nowhere", "notes.txt"}) {
+        chooser.setFolder(tree.path(name));
+        EXPECT_EQ(chooser.folder(), tree.path("Photos")) << name;
+        typeLocation(chooser, tree.path(name));
+        EXPECT_TRUE(chooser.isVisible()) << name;
+        EXPECT_EQ(chooser.folder(), tree.path("Photos")) << name;
+        EXPECT_EQ(shownNames(chooser), (QStringList{"2024"})) << name;
+    }
+    typeLocation(chooser, tree.path("Docs"));
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
     EXPECT_EQ(chooser.chosenFolders(), std::vector<fs::path>{tree.path("Docs")});
 }
